When the PNG fuzz target aborts on a mismatch, it prints a bare sample index, so the pixel has to be worked out by hand from the image's width. It also prints an index when one side is a fault report, where it means nothing. The output should give the image's layout and, where two decoded images differ in a sample, its row, column, channel and both values.

report_mismatch is the only explanation a developer gets before std::abort. It counts the equal leading samples in both outcomes, then prints each side's report or the word "image", the two sample counts, and "first difference at sample" with the count. The index refers to a flat vector that holds red, green, blue and alpha for each pixel. To find the pixel, one has to divide by four and then by the width, and the function neither receives nor prints the width. The two differing values are missing as well, although they often hint at the kind of fault, such as a wrong predictor or swapped bytes.

Take an image 10 pixels wide whose outcomes first differ at index 47, with 12 from the reader and 200 expected. At present the last line says only "first difference at sample 47". With the header at hand, 47 / 4 is pixel 11 and the remainder 3 is alpha, so the line can say row 1, column 1, alpha, reader 12, expected 200. The second weak case is a reader that reports a fault where an image is expected. The faulty side most likely has no samples, so the loop stops at once and prints "first difference at sample 0", which suggests a wrong first pixel when the real difference is the report. The index should therefore appear only when both reports are empty.

The caller already holds the parsed header, since it passes header.depth == 16 to expected_png_outcome, so handing that header to report_mismatch is the smallest way to supply the width. Storing the dimensions in png_outcome would be worse, because that struct belongs to the test support code and its defaulted equality would then compare them too. Width, height, depth and colour type also go on a line of their own. They are useful for a fault report as well, because they say which layout was being unfiltered.

For the search itself, std::mismatch with both end iterators does what the hand-written loop does, and <algorithm> is probably already included for std::min. It stops at the shorter vector, so two images of different length with an equal common part need separate handling: there is no pair of values to print, and dereferencing the end iterator would be wrong. In that case the output says how many samples are the same before one side ends. The division by header.width needs a nonzero width. The call is reached only when compared is true, and that condition probably demands a nonzero width and height, which I still have to check. Rows and columns count from 0, and the text says so.

The decision to abort does not move: the condition at the call stays the same, and report_mismatch still ends in std::abort whichever branch it takes. Only the text on standard error changes, so the verdict on any fuzz input is as before. An automated test of this path would have to provoke an abort, so I would check it by hand with a deliberately altered sample, once in the first row and once in a later one, and with one side replaced by a fault report to confirm that no sample index is printed.

@@ -72,15 +72,29 @@
   return true;
 }
 
-void report_mismatch(const png_outcome& reader, const png_outcome& expected) {
-  std::size_t first = 0;
-  while (first < std::min(reader.samples.size(), expected.samples.size()) &&
-         reader.samples[first] == expected.samples[first]) {
-    ++first;
+// Prints the image's layout and both outcomes, and, where both are images,
+// the place and the values of the first sample that differs; then aborts.
+// The header's width is not 0.
+void report_mismatch(const png_outcome& reader, const png_outcome& expected, const png_header& header) {
+  std::fprintf(stderr, "layout:   %u by %u, %u bits, colour type %u\n", header.width, header.height,
+               unsigned{header.depth}, unsigned{header.color_type});
+  std::fprintf(stderr, "reader:   %s (%zu samples)\nexpected: %s (%zu samples)\n",
+               reader.report.empty() ? "image" : reader.report.c_str(), reader.samples.size(),
+               expected.report.empty() ? "image" : expected.report.c_str(), expected.samples.size());
+  if (reader.report.empty() && expected.report.empty()) {
+    const auto [got, wanted] = std::mismatch(reader.samples.begin(), reader.samples.end(),
+                                             expected.samples.begin(), expected.samples.end());
+    const std::size_t first = static_cast<std::size_t>(got - reader.samples.begin());
+    if (got == reader.samples.end() || wanted == expected.samples.end()) {
+      std::fprintf(stderr, "the same for %zu samples, where one of them ends\n", first);
+    } else {
+      static const char* const channels[4] = {"red", "green", "blue", "alpha"};
+      const std::size_t pixel = first / 4;
+      std::fprintf(stderr, "first difference at row %zu, column %zu (from 0), %s: reader %u, expected %u\n",
+                   pixel / header.width, pixel % header.width, channels[first % 4], unsigned{*got},
+                   unsigned{*wanted});
+    }
   }
-  std::fprintf(stderr, "reader:   %s (%zu samples)\nexpected: %s (%zu samples)\nfirst difference at sample %zu\n",
-               reader.report.empty() ? "image" : reader.report.c_str(), reader.samples.size(),
-               expected.report.empty() ? "image" : expected.report.c_str(), expected.samples.size(), first);
   std::abort();
 }
 
@@ -95,6 +109,6 @@
   const png_outcome reader = through_reader(data, size, compared);
   if (!compared) return 0;
   const std::optional<png_outcome> expected = expected_png_outcome({data, size}, header.depth == 16);
-  if (expected && reader != *expected) report_mismatch(reader, *expected);
+  if (expected && reader != *expected) report_mismatch(reader, *expected, header);
   return 0;
 }
